The game takes its start-up settings from setup.ini alone, so trying one run windowed, muted or at another speed means rewriting the file that the setup tool shares, and undoing it later. Let players set an environment variable, GAME_SETTINGS, whose whitespace-separated words override the file for that run. A word is either a keyword from the file or name=value, with the names joy, fullscreen, sound, xspeed, sbots and points. Values stay within what the game can already be given. Report ignored words on stderr. The setup tool must not pick the variable up, and nothing changes when it is unset.

At present loadSettings has one source of settings: it calls loadSettingsFrom with kFileName and the global settings, and prints "Unable to open ini-file !" when that returns false. After that it is done. A player who wants a single muted or windowed run therefore has to alter setup.ini, and the change stays in force until somebody puts the old contents back.

The file is also shared. The setup tool reads the same kFileName through readSetupOptions and rewrites it through writeSetupOptions. A temporary change made by hand can therefore show up as the state of the tool's check boxes and become permanent on the next save. A setting meant for one run needs a place that is not the file.

An environment variable fits the present interface. loadSettings takes no arguments, and the game's start-up code calls it that way, so a command-line option would need a new parameter or a second entry point, and a change in the caller too. Reading GAME_SETTINGS inside loadSettings keeps the signature as it is. The standard library supplies std::getenv, and a null result means that there is nothing to do.

The order matters. The file has to be applied first and the variable second, so that the variable wins. It should also apply when the file cannot be opened: the settings then hold the defaults, and a player without a setup.ini can still ask for sound0. For that reason the new step stands after the if statement rather than in an else branch, and the existing message on stdout keeps its text and its missing line end.

The obvious vocabulary is the keyword table, through findSettingsKeyword. A player who knows the file already knows "fullscreen0" and "sound0". The keywords alone leave a gap, though. The only keyword for the winning score is "littlepoints", which gives 7, and there is none for the default of 10. If the file contains "littlepoints", no keyword could bring the score back to 10 for one run. The xspeed keywords likewise offer just 0, 100 and 200.

I could add new keywords to the table, but that table also serves the file reader and the setup tool, so each new entry would widen what setup.ini accepts. A separate name=value form, understood only in the variable, avoids this. It gets its own small table, kOverrideRanges, with a name, a SettingsField and the lowest and highest permitted value for each entry.

For the limits I stay inside what the game can be given already: 0 to 1 for joy, fullscreen and sound, 0 to 200 for xspeed, 0 to 20 for sbots and 7 to 10 for points. The sbots limit matters most, because that value is subtracted from the computer's speed divisor, and a large number could push the divisor somewhere the game probably does not expect. Wider ranges would need a check of the game code first. Intermediate values such as xspeed=150 are new, but they lie between two speeds that the game already supports.

Storing a value currently happens in applyToGame, whose switch takes both the field and the number from a SettingsKeyword. A name=value word has no such entry. Building a fake keyword just to reach the switch would be awkward, so I move the switch into setGameField, which takes a field and a value, and let applyToGame pass k.field and k.gameValue to it. The casts to uint8_t and float stay in one place, and the result for a keyword stays the same.

Take a setup.ini with the two lines "littlepoints" and "xspeed1", and GAME_SETTINGS set to "points=10 xspeed=150 sound0". Today the variable has no effect, so pointsToWin is 7, xspeed is 100 and sound keeps its default of 1. With the override step, the file gives those same values first, and then the three words change them to 10, 150 and 0. The file itself is not touched, so the next run without the variable gets 7, 100 and 1 again.

Now take "xspeed=500 joy= sound=0". The first word has a known name, but 500 is above the limit of 200, so it is refused rather than clamped: a clamped value would look as if the request had been granted. The second word has no digits, so parseOverrideValue returns -1, which is below the lowest value of every range. Both words are reported on stderr and leave their fields alone. The third word is still applied, because one mistake should not discard the rest.

The parser accepts one to three decimal digits and nothing else. Three digits are enough for the highest limit, 200, and the length check also means that the multiplication cannot overflow an int32_t. Signs, fractions and trailing letters all end as -1. A second equals sign, as in "joy=1=1", lands in the value part and is refused there. An empty variable, or one that holds just whitespace, contains no words and causes neither a change nor a message.

The report is worth having because the variable is typed by hand, and a misspelt word would otherwise look like an option that does not work. It goes to stderr, so stdout keeps exactly what it carries today. If setup.ini is also missing, the report can appear on a terminal directly behind "Unable to open ini-file !", since that message has no line end. I accept this rather than change the existing text.

The setup tool has to ignore the variable, and this deserves a comment at readSetupOptions. If the tool merged the overrides into its check boxes, the next save would write them to setup.ini, and a choice for one run would become permanent. I also keep the variable out of loadSettingsFrom and applySettingsText. Tests and fuzzers use those cores on given input, and their result should not depend on the environment.

Tests should go through loadSettings with the variable set and cleared around each case. They should pin down that an unset variable leaves the file's values alone, that a word overrides the file, that the later of two words for the same field wins, and that overrides also work without a file. They should also cover both ends of a range and the first value beyond each end, for instance points at 6, 7, 10 and 11. One more test should set the variable, call readSetupOptions and check that the options come from the file alone.

@@ -1,5 +1,9 @@
 // "setup.ini": keyword table, the game's line reader, the setup tool's word
 // reader and its writer.
+//
+// GAME_SETTINGS in the environment overrides the file for one run of the game.
+// It holds whitespace-separated words, each a keyword of the file or
+// name=value, for example: GAME_SETTINGS="fullscreen0 xspeed=150 points=10"
 #include "settings/settings.h"
 
 #include <cerrno>
@@ -17,6 +21,7 @@
 
 namespace {
 constexpr char kFileName[] = "setup.ini";
+constexpr char kOverrideVariable[] = "GAME_SETTINGS";
 }
 
 // ---- The keyword table ----------------------------------------------------
@@ -50,6 +55,36 @@
 
 namespace {
 
+// The names a name=value word of the override variable may use, each with the
+// values it may give. The limits go no further than the keywords and the
+// defaults do, so the game meets no value outside its usual range.
+struct OverrideRange {
+    const char* name;
+    size_t length;  // strlen(name)
+    SettingsField field;
+    int32_t lowest;  // never negative, see parseOverrideValue
+    int32_t highest;
+};
+
+#define RANGE(text, field, lowest, highest) {text, sizeof(text) - 1, SettingsField::field, lowest, highest}
+constexpr OverrideRange kOverrideRanges[] = {
+    RANGE("joy", joy, 0, 1),
+    RANGE("fullscreen", fullscreen, 0, 1),
+    RANGE("sound", sound, 0, 1),
+    RANGE("xspeed", xspeed, 0, 200),
+    RANGE("sbots", sbots, 0, 20),
+    RANGE("points", pointsToWin, 7, 10),
+};
+#undef RANGE
+
+const OverrideRange* findOverrideRange(const char* name, size_t length)
+{
+    for (const OverrideRange& r : kOverrideRanges)
+        if (r.length == length && std::memcmp(r.name, name, length) == 0)
+            return &r;
+    return nullptr;
+}
+
 // The keyword the writer uses for a field holding a setup-tool value: the
 // first in table order, so "xspeed1" rather than "xspeed2".
 const char* keywordFor(SettingsField field, int value)
@@ -60,16 +95,21 @@
     return "";
 }
 
+void setGameField(SettingsField field, int32_t value, Settings& s)
+{
+    switch (field) {
+    case SettingsField::joy: s.joy = static_cast<uint8_t>(value); break;
+    case SettingsField::fullscreen: s.fullscreen = static_cast<uint8_t>(value); break;
+    case SettingsField::sound: s.sound = static_cast<uint8_t>(value); break;
+    case SettingsField::xspeed: s.xspeed = value; break;
+    case SettingsField::sbots: s.sbots = static_cast<float>(value); break;
+    case SettingsField::pointsToWin: s.pointsToWin = value; break;
+    }
+}
+
 void applyToGame(const SettingsKeyword& k, Settings& s)
 {
-    switch (k.field) {
-    case SettingsField::joy: s.joy = static_cast<uint8_t>(k.gameValue); break;
-    case SettingsField::fullscreen: s.fullscreen = static_cast<uint8_t>(k.gameValue); break;
-    case SettingsField::sound: s.sound = static_cast<uint8_t>(k.gameValue); break;
-    case SettingsField::xspeed: s.xspeed = k.gameValue; break;
-    case SettingsField::sbots: s.sbots = static_cast<float>(k.gameValue); break;
-    case SettingsField::pointsToWin: s.pointsToWin = k.gameValue; break;
-    }
+    setGameField(k.field, k.gameValue, s);
 }
 
 void applyToSetup(const SettingsKeyword& k, SetupOptions& o)
@@ -158,6 +198,63 @@
     }
 }
 
+// The value of one to three decimal digits; -1, which is below every range,
+// for anything else.
+int32_t parseOverrideValue(const char* text, size_t length)
+{
+    constexpr size_t kMaxDigits = 3;
+    if (length == 0 || length > kMaxDigits)
+        return -1;
+    int32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Applies one word of the override variable; false, with `s` untouched, when
+// it is neither a keyword nor a known name with a value in its range.
+bool applyOverrideWord(const char* word, size_t length, Settings& s)
+{
+    if (const SettingsKeyword* k = findSettingsKeyword(word, length)) {
+        applyToGame(*k, s);
+        return true;
+    }
+    const void* equals = std::memchr(word, '=', length);
+    if (equals == nullptr)
+        return false;
+    size_t nameLength = static_cast<size_t>(static_cast<const char*>(equals) - word);
+    const OverrideRange* range = findOverrideRange(word, nameLength);
+    if (range == nullptr)
+        return false;
+    int32_t value = parseOverrideValue(word + nameLength + 1, length - nameLength - 1);
+    if (value < range->lowest || value > range->highest)
+        return false;
+    setGameField(range->field, value, s);
+    return true;
+}
+
+// Applies the words in order, so a later one wins. The variable is typed by
+// hand: a word that does not count is reported, and the others still do.
+void applyOverrides(const char* text, Settings& s)
+{
+    const char* p = text;
+    while (*p != '\0') {
+        if (isWordSpace(*p)) {
+            ++p;
+            continue;
+        }
+        const char* word = p;
+        while (*p != '\0' && !isWordSpace(*p))
+            ++p;
+        size_t length = static_cast<size_t>(p - word);
+        if (!applyOverrideWord(word, length, s))
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kOverrideVariable, static_cast<int>(length), word);
+    }
+}
+
 // Mend: opens `path` for reading only if it is a regular file: a directory or a
 // FIFO counts as "cannot be opened" (O_NONBLOCK keeps a FIFO from hanging
 // the open itself).
@@ -279,6 +376,10 @@
 {
     if (!loadSettingsFrom(kFileName, settings))
         std::fputs("Unable to open ini-file !", stdout);  // Kept: no line end
+    // After the file, so that the variable wins; without a file it
+    // overrides the defaults.
+    if (const char* overrides = std::getenv(kOverrideVariable))
+        applyOverrides(overrides, settings);
 }
 
 // ---- The setup tool's reader ----------------------------------------------
@@ -299,6 +400,8 @@
     return applyFile(path, o);
 }
 
+// The override variable is left out on purpose: the next save would write
+// one run's choice into the file for good.
 bool readSetupOptions(SetupOptions& options)
 {
     return readSetupOptionsFrom(kFileName, options);
